`isolatedIfMixed` is meant to isolate a name in a window title when the name holds right-to-left text. It misses right-to-left scripts whose letters lie above U+FFFF, such as Adlam or Phoenician. A name written only in such a script comes back without isolates, so it can disturb the order of the title around it, as in the CSV export dialog. Such names should be isolated just as Hebrew and Arabic ones are. Names without right-to-left characters, including those with emoji, should still come back as they are.

`isolatedIfMixed` has to decide whether a name holds right-to-left text. At present it loops over the `QString` with `for (const QChar c : name)` and switches on `c.direction()`. `DirR`, `DirAL`, `DirRLE`, `DirRLO` and `DirRLI` lead to `isolated(name)`, and everything else falls to `default`. That set of directions is right. What is wrong is the unit that the loop examines.

A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop asks each half for its direction separately. The Unicode data gives surrogate code points the class left-to-right, so neither half can match any of the five cases. The direction of the actual letter is never looked up.

This affects real scripts. Adlam, Hanifi Rohingya and Phoenician are all written right to left and are all encoded above U+FFFF. Hebrew and Arabic letters mostly fit into one unit, which is why the function looks correct with the usual samples. A name that mixes Adlam with a Hebrew letter is also isolated today, but only because the Hebrew letter triggers it.

Take a name made of the single Adlam letter U+1E900, stored as 0xD83A followed by 0xDD00. Under the present loop both units report `DirL`, both reach `default`, and the name is returned with its length of 2 and no marks. With the new code the two units are combined into 0x1E900, whose direction is `DirR`, so the result is the name between U+2068 and U+2069, with a length of 4. The CSV export dialog title inserts its display name through this function, so that is one place where the difference shows.

The fix is to examine code points. I put the direction test into a small helper, `isRightToLeft`, which takes a `char32_t` and uses the static `QChar::direction(char32_t)` with the same five cases as before. A second helper, `holdsRightToLeft`, walks the text, and whenever a high surrogate is directly followed by a low one it joins them with `QChar::surrogateToUcs4` and steps over the second unit. `isolatedIfMixed` then only chooses between `isolated(name)` and `name`.

I considered `name.toUcs4()`, which would make the loop shorter. It converts the whole name into a new list before the first character is examined, while the index loop allocates nothing and stops at the first right-to-left character. The other tempting shortcut is to isolate any name that contains a surrogate. That would put marks around every name with an emoji above U+FFFF, and the declared purpose of this function is to leave out marks that nothing needs. Calling `isolated` unconditionally fails for the same reason.

Malformed text needs a defined result, because a `QString` may hold an unpaired surrogate. The bound `i + 1 < text.size()` is checked before the next unit is read, so a high surrogate at the very end causes no read past the text. An unpaired surrogate is examined as it stands, reports left-to-right, and does not trigger isolation, which is what happens to it today. An empty name never enters the loop and is returned empty.

For characters that fit into one unit nothing changes: `character` holds the same value the old loop examined, and the cases are the same. A name beginning with U+05D0 is isolated before and after, and a plain Latin name is returned unchanged. A folder emoji, U+1F4C1, followed by Latin letters now has its real direction looked up, which is the neutral `DirON`. That is not among the five cases, so such a name still comes back without marks.

The signature stays the same, so callers need no adjustment. The comment inside `isolatedIfMixed` that lists the triggers moves to the helper that now tests them, and the summary at the top of the file says that names are judged by code point. I also include `<QChar>` directly, since the new helpers rest on its static functions. Names passed to `isolated` directly, as in menu entries, always receive the marks and never had this problem.

A test should pin down U+1E900 alone, and the same letter after some Latin text so that the walk has to reach it at a later index. It should also include a Phoenician letter such as U+10900, so that the check does not depend on one script. On the other side it should assert that an emoji with Latin letters, an unpaired high surrogate at the end of a name, and an empty name all come back equal to the input. One Hebrew and one Arabic name should stay in the set, to show that single-unit letters are still recognised.

@@ -5,7 +5,8 @@
  * time. installSizeUnitNames hooks sizeUnitName and the locale's decimal separator into ByteSize;
  * sizeUnitLabels reads that hook back, so it gives raw keys until installation. Percentages use
  * the locale's digits, with trailing zeros trimmed, and fall back to ASCII forms when the locale
- * yields nothing. Names can be wrapped in bidirectional isolates.
+ * yields nothing. Names can be wrapped in bidirectional isolates, always or only when they hold
+ * right-to-left text; that is judged by code point, so scripts above U+FFFF count as well.
  */
 #include "model/DisplayText.h"
 
@@ -13,6 +14,7 @@
 #include "base/IsolatedName.h"
 #include "model/ProtectedPaths.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
@@ -87,6 +89,36 @@
     return number + locale.percent();
 }
 
+// Whether the character is a strong right-to-left letter or mark, or opens a right-to-left
+// embedding, override or isolate. Takes a whole code point: the halves of a surrogate pair count
+// as left-to-right, whatever the character they form.
+bool isRightToLeft(char32_t character) {
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any character of the text is right-to-left in the above sense. Surrogate pairs are joined
+// first (Adlam, for one, lies wholly above U+FFFF); an unpaired surrogate is examined as it stands.
+bool holdsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // the low half is used up
+        }
+        if (isRightToLeft(character)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Unknown keys come back unchanged, which is also the result when a key has no translation entry.
@@ -169,21 +201,8 @@
 }
 
 QString isolatedIfMixed(const QString& name) {
-    // Any strong right-to-left letter, or a right-to-left embedding, override or isolate, triggers
-    // isolation; text with none of these is returned as it is.
-    for (const QChar c : name) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            return isolated(name);
-        default:
-            break;
-        }
-    }
-    return name;
+    // One right-to-left character anywhere is enough; text with none is returned as it is.
+    return holdsRightToLeft(name) ? isolated(name) : name;
 }
 
 bool isProtectedPath(const std::string& path) {
